The request-check cases send their transfers with the read code, so a write with a bad size, a bad buffer count or a short buffer goes untested there. Run the same cases for IOCTL_DISK_WRITE, and confirm that an accepted request reaches the card in the right direction.

RequestIsCheckedBeforeAnythingIsOpened passes IOCTL_DISK_READ as a literal to DeviceIoControl, and InputCase has no field for the request code. Every row of kInputCases is therefore a read. A driver that checked the size or the buffer count on the read path but not on the write path would still pass, and a malformed write is the worse of the two because it can overwrite sectors. The test also counts commands without looking at which command was sent, so an accepted request could go out in the wrong direction unnoticed.

I give InputCase a code field that defaults to IOCTL_DISK_READ and place it last, so the present rows keep their meaning as they stand. The write rows name IOCTL_DISK_WRITE explicitly. A loop over both codes inside the test body would be shorter, but a failure would then not show in the test name which direction broke, and the second pass would run on a disk that the first had already used. Separate rows give each request a fresh fixture and its own name.

The ShortBuffer row passes 4095 bytes for eight sectors and expects 87 with no command sent. Today that is established for the read alone. With the new rows, WriteShortBuffer sends the same values through IOCTL_DISK_WRITE and also expects 87 and an empty command log. WriteOfOnePair, with size 28 and 4096 bytes, expects success and one command, which must be CMD_WRITE, while SizeOfOnePair must give CMD_READ.

The expectations for writes rest on both codes sharing the same request checks, which is probably so, since the two use the same SG_REQ record. The command is examined only when the log is not empty, so a missing command fails the size check instead of indexing an empty vector. The accepted write puts zeros into sectors 0-7 of the simulated card, whose storage lives only as long as the model. The comment on the caller-buffer count speaks of a successful read, so it has to cover writes too.

@@ -23,11 +23,13 @@
     DWORD bufferBytes;  // of the one 4096-byte buffer, as declared
     // 0 for success, otherwise the GetLastError value; 87 is ERROR_INVALID_PARAMETER.
     DWORD result;
+    // Last and with a default, so that only the writes have to name it.
+    DWORD code = IOCTL_DISK_READ;
 };
 
 void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
 
-// A read of sectors 0-7 with one 4096-byte buffer.
+// A read or write of sectors 0-7 with one buffer; both directions must pass the same checks.
 const InputCase kInputCases[] = {
     {"SizeOfOnePair", 1, 28, 4096, 0},
     {"HeaderOnly", 1, 20, 4096, 87},
@@ -35,6 +37,12 @@
     {"NoBuffers", 0, 28, 4096, 87},
     {"NineBuffers", 9, 84, 4096, 87},
     {"ShortBuffer", 1, 28, 4095, 87},
+    {"WriteOfOnePair", 1, 28, 4096, 0, IOCTL_DISK_WRITE},
+    {"WriteHeaderOnly", 1, 20, 4096, 87, IOCTL_DISK_WRITE},
+    {"WriteAboveAFullRequest", 1, 92, 4096, 87, IOCTL_DISK_WRITE},
+    {"WriteNoBuffers", 0, 28, 4096, 87, IOCTL_DISK_WRITE},
+    {"WriteNineBuffers", 9, 84, 4096, 87, IOCTL_DISK_WRITE},
+    {"WriteShortBuffer", 1, 28, 4095, 87, IOCTL_DISK_WRITE},
 };
 
 class AtaInputTest : public AtaTest, public ::testing::WithParamInterface<InputCase> {};
@@ -56,10 +64,15 @@
     std::vector<uint8_t> bytes(100);
     memcpy(bytes.data() + 1, &r.req, sizeof r.req);
     SetLastError(0);
-    BOOL ok = DeviceIoControl(dsk_, IOCTL_DISK_READ, bytes.data() + 1, c.size, nullptr, 0, nullptr, nullptr);
+    BOOL ok = DeviceIoControl(dsk_, c.code, bytes.data() + 1, c.size, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(ok ? 0u : GetLastError(), c.result);
-    EXPECT_EQ(disk_->Commands().size(), c.result == 0 ? 1u : 0u);
-    // Holds for the successful read as well: whatever it opened is closed again by the time the
+    std::vector<sim::AtaDisk::Command> sent = disk_->Commands();
+    EXPECT_EQ(sent.size(), c.result == 0 ? 1u : 0u);
+    // The request code must decide the direction of the transfer on the card.
+    if (!sent.empty()) {
+        EXPECT_EQ(sent[0].command, c.code == IOCTL_DISK_WRITE ? sim::ata::CMD_WRITE : sim::ata::CMD_READ);
+    }
+    // Holds for a successful transfer as well: whatever it opened is closed again by the time the
     // call returns.
     EXPECT_EQ(kv::Snapshot().n[kv::RES_CALLER_BUFFERS], open);
 }
